The automatic range and the maximum-fit conversion do not cope with numbers they cannot use. An altitude that is NaN while the aircraft is airborne counts as a low altitude, so the range can jump and the traffic box is re-centred for no reason. A NaN distance to the first park airport is no better handled. Hours far outside the MAX_FIT limits make `gf_hoursToMaxFit` throw instead of giving the nearest limit. An automatic decision that needs a NaN reading should leave the range alone, too-large or too-small hours should be clamped, and NaN hours should keep the current MAX_FIT, within its limits.

The automatic range is a chain of comparisons. On the ground it is 10, above `AR_ABOVE_HEIGHT` it is 100, above `AIRP_HEIGHT` it is 40, and below that the distance to the first park airport decides. The chain has no branch for a reading that is not a number. Every ordered comparison with NaN is false, so a NaN `altitudeFt` fails both height tests and falls through to the distance, as if the aircraft were low.

Take an airborne aircraft with `RANGE` at 100, an altitude of NaN and a park airport 5 nm away. Today both height tests are false, `d <= 7` is true, and the answer is 10. `lf_applyAutoRange` then stores 10, sees that the value differs from `previous`, and calls `updateTrafficBox` if that hook is set. A single bad reading therefore shrinks the traffic range and moves the box, although nothing is known about the height. With the new behaviour no decision comes out of this input, `RANGE` stays at 100 and the hook is not called.

A NaN distance is the second hole. It is neither `<= 7` nor `>= 37`, so it gets past both bounds and reaches the stepped lookup for the distances in between. That lookup compares a whole number `n`, which is probably the rounded distance. Rounding NaN to an integer has no specified result, so the outcome there is either an arbitrary range or an exception. I want NaN stopped before the first bound is tested.

The third hole is in `gf_hoursToMaxFit`. It clamps to the limits of `MAX_FIT`, so it clearly means to accept hours outside them, but the clamp comes last. For 1e10 hours, `std::lround` gives 20000000000 where `long` has 64 bits, and `gsl::narrow<int>` throws because that does not fit an `int`. The clamp is never reached. Where `long` has 32 bits, the result of `std::lround` is already unspecified. If I clamp first, the same input gives the maximum of `MAX_FIT`, and -1e10 gives the minimum.

What should a missing decision mean? I considered treating a NaN distance like an empty park-airport list, which counts as 10000 nm and gives 40. That would claim the airport is far away when its distance is simply unknown, and it would still make the range jump. `lf_applyAutoRange` already returns without doing anything when there are no inputs at all, and a reading that is needed but unusable is the same situation on a smaller scale. Leaving the range alone until a later decision with good readings is the consistent answer.

I do not want to reject the whole set of inputs whenever either number is NaN, though. On the ground the answer is 10 whatever the altitude and distance are, and above `AIRP_HEIGHT` the distance plays no part. The NaN check therefore belongs where each number is first needed: the altitude after the ground test, and the distance at the start of its own lookup. An aircraft on the ground with a NaN altitude still gets 10, and one at a usable height above `AR_ABOVE_HEIGHT` still gets 100 with a NaN distance.

To express this I split the chain into two local functions returning `std::optional<int>`. `lf_rangeForDistance` keeps the existing distance bounds and steps, and `lf_decideAutoRange` holds the ground and height tests and hands over to it. I prefer an empty optional to a special number such as 0 or -1, because `gf_setRange` would accept such a number without complaint. The optional forces `lf_applyAutoRange` to look at the result before it stores anything.

`lf_autoRangeFor` has to keep returning a plain `int`, since other code may depend on that signature. It becomes a thin wrapper that falls back to `RANGE.value()` when there is no decision. A direct call with usable readings gives what it gives today, and one with a NaN that matters gives the range in use. `lf_applyAutoRange` asks `lf_decideAutoRange` itself, so without a decision it does not even rewrite the same range.

For the hours I add a small helper, `lf_roundedWithin`, which returns nothing for NaN and otherwise clamps before it rounds and converts. The limits are whole numbers, so clamping first and rounding second gives the same result as the other order for every value that converts safely today. The subtraction of 1 needs care: `std::lround` rounds halves away from zero, so subtracting before rounding would change the result when the doubled hours are 0.5. I keep the subtraction last and pass limits that are one higher. For 6 hours the doubled value is 12 and the result is still 11, provided the limits allow it, as they do today.

NaN hours need an answer of their own, because neither limit is nearer than the other. The combo-box command stores the returned value straight into `MAX_FIT`, so returning the current value means the unusable choice changes nothing. `setValue` does not clamp, so I clamp that value as well; the function then keeps its promise to return something within the limits.

I leave infinities as they are in the range decision. A positive infinite altitude compares above both heights and an infinite distance satisfies `d >= 37`, so both already take a definite branch. For the hours, infinity needs no extra branch either: the clamp turns it into the matching limit before any conversion takes place.

Tests should pin down a NaN altitude in the air and a NaN distance at low altitude, each with `RANGE` unchanged and no call of the traffic-box hook. They should also check that a NaN altitude on the ground still gives 10, and that a NaN distance above `AIRP_HEIGHT` still gives 40. For the conversion I would check 1e10, -1e10 and both infinities against the limits, NaN against the current setting, and 6 hours against 11.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace kvr {
 
@@ -35,6 +36,14 @@
 AutoRangeHooks lf_hooks() {
     std::lock_guard lock(hooksMutex);
     return installedHooks;
+}
+
+// The whole number nearest to value within the limits; none when value is NaN. The clamp comes before
+// the conversion, which a number too large for an int would not survive.
+std::optional<int> lf_roundedWithin(double value, int minimum, int maximum) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return gsl::narrow<int>(std::lround(std::clamp<double>(value, minimum, maximum)));
 }
 
 // The manual range to come back to when AUTO_RANGE is switched off.
@@ -122,14 +131,13 @@
     gf_setControlEnabled(RANGE, !AUTO_RANGE.value());
 }
 
-int lf_autoRangeFor(const AutoRangeInputs& inputs) {
-    if (inputs.onGround)
-        return 10;
-    if (inputs.altitudeFt > AR_ABOVE_HEIGHT.value())
-        return 100;
-    if (inputs.altitudeFt > AIRP_HEIGHT.value())
-        return 40;
-    const double d = inputs.firstParkAirportDistanceNm.value_or(10000.0);
+namespace {
+
+// The range for a distance to the first park airport; none when the distance is NaN, which would get
+// past both bounds and cannot be rounded.
+std::optional<int> lf_rangeForDistance(double d) {
+    if (std::isnan(d))
+        return std::nullopt;
     if (d <= 7)
         return 10;
     if (d >= 37)
@@ -143,13 +151,39 @@
     return 8;
 }
 
+// The automatic range; none when a reading it depends on is NaN. On the ground neither the altitude nor
+// the distance matters, and above AIRP_HEIGHT the distance does not.
+std::optional<int> lf_decideAutoRange(const AutoRangeInputs& inputs) {
+    if (inputs.onGround)
+        return 10;
+    // NaN fails every comparison below and would pass for a low altitude.
+    if (std::isnan(inputs.altitudeFt))
+        return std::nullopt;
+    if (inputs.altitudeFt > AR_ABOVE_HEIGHT.value())
+        return 100;
+    if (inputs.altitudeFt > AIRP_HEIGHT.value())
+        return 40;
+    return lf_rangeForDistance(inputs.firstParkAirportDistanceNm.value_or(10000.0));
+}
+
+} // namespace
+
+int lf_autoRangeFor(const AutoRangeInputs& inputs) {
+    // Without a decision the range in use stands.
+    return lf_decideAutoRange(inputs).value_or(RANGE.value());
+}
+
 void lf_applyAutoRange() {
     const AutoRangeHooks hooks = lf_hooks();
     const std::optional<AutoRangeInputs> inputs = hooks.currentInputs ? hooks.currentInputs() : std::nullopt;
     if (!inputs)
         return;
+    // A needed reading that is NaN is as good as unknown: the range stays until a later decision.
+    const std::optional<int> range = lf_decideAutoRange(*inputs);
+    if (!range)
+        return;
     const int previous = RANGE.value();
-    gf_setRange(lf_autoRangeFor(*inputs));
+    gf_setRange(*range);
     if (RANGE.value() != previous && hooks.updateTrafficBox)
         hooks.updateTrafficBox();
 }
@@ -182,8 +216,14 @@
 }
 
 int gf_hoursToMaxFit(float hours) {
-    const int maxFit = gsl::narrow<int>(std::lround(2.0f * hours)) - 1;
-    return std::clamp(maxFit, MAX_FIT.minimum(), MAX_FIT.maximum());
+    const int minimum = MAX_FIT.minimum();
+    const int maximum = MAX_FIT.maximum();
+    // The 1 is taken off after rounding, so the limits are one higher here.
+    const std::optional<int> doubledHours = lf_roundedWithin(2.0f * hours, minimum + 1, maximum + 1);
+    // NaN hours choose nothing: the current setting stays, within its limits.
+    if (!doubledHours)
+        return std::clamp(MAX_FIT.value(), minimum, maximum);
+    return *doubledHours - 1;
 }
 
 void gf_syncMaxFitCombo() {
